Bind tries only the first address that the configured host name resolves to. On a machine without IPv6, a name like localhost can resolve to ::1 first, so the server refuses to start although 127.0.0.1 would work. Bind should fall back to the name's next address when the machine does not have the earlier one. Other failures, such as a port already in use, should still be reported.

Bind resolves the host into `found`, a list that may hold several entries, and then takes `found.begin()->endpoint()` and ignores the rest. Any error from opening, setting the option, binding or listening on that one endpoint closes the acceptor and returns `failed`. For a literal address such as 127.0.0.1 this is fine, because there is only one entry. For a name, the result depends on which address the resolver happens to list first, even when that address cannot exist on the machine and a later one can.

Take the host localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a system where IPv6 is switched off. Today `a.open` fails with an unsupported address family, or `a.bind` fails because ::1 is not assigned to any interface, and Bind returns `failed`. With the new code the same error closes the acceptor, the loop moves on to 127.0.0.1, and Bind listens there and returns Ok. The startup code treats a failed Bind as an error, so this decides whether the service comes up at all.

The simplest fallback would be to try the next address after any error, but I don't want that. If another process already holds port 8080 on ::1, moving quietly to 127.0.0.1 would leave two servers sharing one name and port, with clients reaching whichever address they try first. Today that situation is a plain failure, and it should remain one. So I only continue on the two errors that mean the machine lacks the address: `address_family_not_supported` and `address_not_available`. A small predicate, `isAddressMissing`, holds that decision. I compare against the `boost::system::errc` conditions because they are portable and, as far as I recall, Asio's own error list has no entry for an unavailable address. Binding all the resolved addresses at once would need several acceptors, which is a much larger change than this problem calls for.

The acceptor has to be closed between attempts, because opening one that is already open is an error. The close writes to a separate `ignored` code, so the real error survives for `isAddressMissing` and for the check after the loop. If every address is missing, the loop ends with the last error still in `ec` and Bind returns `failed`. On success the loop stops at once, so a name whose first address works binds exactly that address, as it does now. With port 0, `port_` is still read from the acceptor afterwards, so it belongs to the address that was actually bound.

A test for the fallback needs a name whose first address the machine lacks, which depends on the host's configuration, so it probably belongs in an environment with IPv6 disabled. What can be pinned down anywhere is the unchanged side: a second server on 127.0.0.1 with a port that is already being listened on must still get a failed Status.

@@ -38,6 +38,13 @@
   // limit.
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory || ec.value() == ENFILE;
+}
+
+// Whether listening failed because this machine does not have the address, as with ::1 where IPv6
+// is switched off. Only then is another address of the same host name worth trying.
+bool isAddressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 void acceptNext(HttpServer::Core& core) {
@@ -102,18 +109,23 @@
   tcp::resolver resolver(core_->ioc);
   const auto found = resolver.resolve(o.host, std::to_string(o.port), ec);
   if (ec || found.empty()) return failed;
-  // Only the first resolved address is bound, even if the host name has several.
-  const tcp::endpoint endpoint = found.begin()->endpoint();
   tcp::acceptor& a = core_->acceptor;
-  a.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while old connections on the port linger in TIME_WAIT.
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    a.close(ec);
-    return failed;
+  // One address is bound even if the host name has several: the first that this machine has.
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    a.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while old connections on the port linger in TIME_WAIT.
+    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) a.bind(endpoint, ec);
+    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) break;
+    // Closed so that the next address can open it again; ec keeps the reason for the failure.
+    boost::system::error_code ignored;
+    a.close(ignored);
+    // A port already in use, for one, is reported and not avoided by moving to another address.
+    if (!isAddressMissing(ec)) break;
   }
+  if (ec) return failed;
   // With port 0 this is where the port picked by the system becomes known.
   port_ = a.local_endpoint(ec).port();
   return Status::Ok();
